The filter that guards the worker's channel is hard to change safely. `pinDescriptor()` counts its BPF jump distances by hand, with a comment describing the block sizes they depend on, so altering one block means recounting the others. An oversized distance is silently cut to eight bits. Which machines are supported is also spelled out separately in `pinDescriptor()` and `pinnedSystemCall()`.

Please make the program readable without counted distances, end the worker with a message when a jump cannot be expressed, and state machine support once per machine. The filter's decisions and existing messages must stay the same.

`pinDescriptor()` builds a small seccomp program by pushing raw `sock_filter` values into a vector. The program lets calls that name the channel's descriptor through only when they come from the instruction before `shamblex_pinned_system_call_return`. The logic is short, but most of what a reader has to check is arithmetic about positions. That arithmetic is the part I want to remove.

The cause is that a classic BPF conditional jump stores how many instructions to skip, not where to go. The present code works those numbers out in two different ways. The comparisons over `bySecond` and `byFirst` use formulas based on `comparisons`, `k` and a trailing 1 or 1 + 2. The later blocks use bare literals: 3 and 1 for the descriptor comparisons, then 3 and 1 again for the address halves. A comment lists the size of each block so that a reader can verify all of these.

The numbers are correct today, so this is not a repair of a wrong filter. The difficulty is that they depend on each other across blocks. If someone adds one instruction to the block that loads `secondArgument`, the 2 in `toFirst` becomes wrong. If someone adds one to the block that loads `firstArgument`, the literal 3 above it can become wrong as well. Nothing in the code notices either mistake, because a wrong distance usually still lands on a valid instruction.

The direct remedy is to let a comparison name its destination and have the code compute the distance once every block has its position. I plan a small class, `FilterProgram`, in the unnamed namespace. It hands out blocks, records where each one begins, and keeps a list of comparisons with their two destinations. Just before loading, it fills in `jt` and `jf` from those positions.

I considered keeping the vector and only giving names to the literals. That would explain the numbers, but they would still have to be maintained by hand. Moving this program to libseccomp is not an option either, because the comment at the top of the function already says that libseccomp cannot compare the address of the calling instruction. The program therefore has to stay hand-written BPF, and only the bookkeeping should go.

I want to keep the instruction order exactly as it is. The architecture check comes first, then the load of `nr`, the comparisons for `bySecond`, those for `byFirst`, and the blocks in their present sequence. A reviewer can then compare the old and new programs instruction by instruction, instead of having to argue that two different layouts are equivalent.

As an example, take two calls in `bySecond` and eighteen in `byFirst`, so `comparisons` is 20. For `k` = 0 the present formula gives 20 - 0 - 1 + 1, which is 20. For `k` = 2, the first entry of `byFirst`, it gives 20 - 2 - 1 + 1 + 2, which is also 20. Under the new code, the first comparison sits at instruction 4 and the `second` block begins at 25, so the distance is 25 - 4 - 1 = 20. The first `byFirst` comparison sits at 6 and the `first` block begins at 27, which again gives 20.

The range of a jump matters too. The `jt` and `jf` fields hold eight bits, and the present code uses `static_cast<std::uint8_t>` on the computed distance. With 300 comparisons, the first distance would be 300 and the cast would turn it into 44, with no complaint. The tables are nowhere near that size, so this is a limit to state rather than a failure to fix. The new code checks the distance against 255 and returns a reason, and `pinDescriptor()` prints it and exits as it does when the kernel refuses the filter.

The same check can cover two other mistakes at little cost: a block that is declared but never placed, and a block that lies behind the comparison leading to it. BPF jumps only go forward, so neither has a valid distance. If an unplaced block holds the largest `std::size_t` value, one comparison with the program's size catches it. That comparison also catches a block placed after the last instruction.

The comparison of the instruction pointer needs some care, because BPF reads 32 bits at a time. Today it is two loads and two jumps, each with its own literal. I will express it as one operation that continues when all 64 bits match and otherwise goes to a given block. That block must be a declared one. If it were simply the next instruction, a mismatch in the lower half would run on into the check of the upper half. The comment on the operation should say so.

Supported machines are the other thing that gets repeated. `pinnedSystemCall()` and `pinDescriptor()` each test for both x86-64 and AArch64, and `pinDescriptor()` then tests again to choose the `AUDIT_ARCH_` value. The worker asks `pinnedSystemCall()` whether to pin at all and then calls `pinDescriptor()`, so the two functions must agree. I will define one macro beside each assembly routine, holding the audit value, and let both functions test whether it exists. A machine without the routine then behaves as it does now: a null pointer from one function and no effect from the other.

The descriptor tables still need their own x86-64 condition, because `SYS_dup2` exists as a separate call on that machine. This is a fact about the system call table and not about whether the channel can be pinned, so folding it into the new macro would mix two questions. Looping directly over the tables also makes `firstCount` and `secondCount` unnecessary.

Callers should notice nothing. The signature of each public function stays as it is. The text "the channel could not be guarded" and the exit status 1 also stay, and a refusal by the kernel still prints the `strerror` text. The only new message is for a jump that cannot be expressed, and the present tables cannot trigger it. It names the instruction's index, which is enough to find the comparison at fault.

Tests should pin the behaviour rather than the new class, since the class is private to this file. On a supported machine, a sandboxed worker should still exchange messages over its channel. A C library `read`, or a `dup2` onto the channel's descriptor, should still end in SIGSYS, while the same calls on other descriptors should pass. It is also worth comparing the generated instructions with the present ones on both machines once, in a debugger or a scratch program, because identical instructions are the strongest evidence that nothing moved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <link.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -27,6 +28,9 @@
 #include <ucontext.h>
 
 #if defined(__x86_64__)
+// The machine as seccomp names it; defined only where this file has a pinned
+// instruction, so that everything that guards the channel asks for this alone.
+#define SHAMBLEX_PINNED_MACHINE AUDIT_ARCH_X86_64
 // The one instruction a brain worker's channel may be used from: a system call
 // made with the number and six arguments in the calling convention's registers,
 // answering the result or minus the error number.
@@ -51,6 +55,7 @@
     .size shamblex_pinned_system_call, .-shamblex_pinned_system_call
 )");
 #elif defined(__aarch64__)
+#define SHAMBLEX_PINNED_MACHINE AUDIT_ARCH_AARCH64
 extern "C" long shamblex_pinned_system_call(long, long, long, long, long, long, long);
 extern "C" char shamblex_pinned_system_call_return;
 asm(R"(
@@ -240,6 +245,101 @@
     return std::nullopt;
 }
 
+#if defined(SHAMBLEX_PINNED_MACHINE)
+// A program of BPF in the making. A comparison names the blocks it leads to, which may
+// get their places later; the distances are worked out when the program is applied.
+class FilterProgram {
+public:
+    using Block = std::size_t;
+    // The instruction right after a comparison.
+    static constexpr Block next = 0;
+
+    // A block for comparisons to lead to; it has no place yet.
+    Block declareBlock()
+    {
+        m_places.push_back(unplaced);
+        return m_places.size() - 1;
+    }
+
+    // The block starts with the instruction added next.
+    void placeBlock(Block block) { m_places[block] = m_instructions.size(); }
+
+    // Reads 32 bits of the call's seccomp_data, for the comparisons that follow.
+    void load(std::uint32_t offset)
+    {
+        m_instructions.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    }
+
+    void compare(std::uint32_t value, Block equal, Block different = next)
+    {
+        m_jumps.push_back({ m_instructions.size(), equal, different });
+        m_instructions.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+    }
+
+    // Goes on if the 64 bits at the offset (lower half first) are the value, and to
+    // `otherwise` if not: a declared block, never `next`.
+    void requireWide(std::uint32_t offset, std::uint64_t value, Block otherwise)
+    {
+        load(offset);
+        compare(static_cast<std::uint32_t>(value), next, otherwise);
+        load(offset + 4);
+        compare(static_cast<std::uint32_t>(value >> 32), next, otherwise);
+    }
+
+    void answer(std::uint32_t action)
+    {
+        m_instructions.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+    }
+
+    // Fills in the distances and puts the calling thread under the program; answers
+    // what went wrong, if anything did.
+    std::optional<std::string> apply()
+    {
+        for (const Jump& jump : m_jumps) {
+            auto equal = distance(jump.from, jump.equal);
+            auto different = distance(jump.from, jump.different);
+            if (!equal || !different)
+                return "instruction " + std::to_string(jump.from) + " cannot reach the block it leads to";
+            m_instructions[jump.from].jt = *equal;
+            m_instructions[jump.from].jf = *different;
+        }
+        sock_fprog filter { static_cast<unsigned short>(m_instructions.size()), m_instructions.data() };
+        if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
+            return std::string(std::strerror(errno));
+        return std::nullopt;
+    }
+
+private:
+    struct Jump {
+        std::size_t from;
+        Block equal;
+        Block different;
+    };
+
+    static constexpr std::size_t unplaced = std::numeric_limits<std::size_t>::max();
+
+    // How many instructions a jump skips. BPF jumps forward only, and holds the
+    // number in eight bits; nothing for a block that cannot be reached so.
+    std::optional<std::uint8_t> distance(std::size_t from, Block to) const
+    {
+        if (to == next)
+            return std::uint8_t { 0 };
+        const std::size_t place = m_places[to];
+        if (place <= from || place >= m_instructions.size())
+            return std::nullopt;
+        const std::size_t skipped = place - from - 1;
+        if (skipped > std::numeric_limits<std::uint8_t>::max())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(skipped);
+    }
+
+    std::vector<sock_filter> m_instructions;
+    std::vector<Jump> m_jumps;
+    // Where each block starts, by its number; the first entry stands for `next`.
+    std::vector<std::size_t> m_places { next };
+};
+#endif
+
 }
 
 void recordWorkerEndings(WorkerControl& block)
@@ -300,7 +400,7 @@
 
 PinnedSystemCall pinnedSystemCall()
 {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(SHAMBLEX_PINNED_MACHINE)
     return shamblex_pinned_system_call;
 #else
     return nullptr;
@@ -309,17 +409,14 @@
 
 void pinDescriptor(NativeHandle descriptor)
 {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if defined(SHAMBLEX_PINNED_MACHINE)
     // A program of BPF, written by hand since libseccomp cannot compare the address of
     // the calling instruction: for each call that takes a descriptor first, one of
     // this descriptor is allowed only from the pinned instruction; dup2 and dup3 may
     // not put another descriptor in its place either.
     const auto address = reinterpret_cast<std::uint64_t>(&shamblex_pinned_system_call_return);
-    const auto low = static_cast<std::uint32_t>(address);
-    const auto high = static_cast<std::uint32_t>(address >> 32);
     const auto pinned = static_cast<std::uint32_t>(descriptor);
-    constexpr std::uint32_t ipLow = offsetof(seccomp_data, instruction_pointer);
-    constexpr std::uint32_t ipHigh = ipLow + 4;
+    constexpr std::uint32_t callingInstruction = offsetof(seccomp_data, instruction_pointer);
     constexpr std::uint32_t firstArgument = offsetof(seccomp_data, args);
     constexpr std::uint32_t secondArgument = firstArgument + 8;
     // Calls that name a descriptor first; dup2 and dup3 also name one second, which
@@ -336,55 +433,41 @@
         SYS_dup2,
 #endif
     };
-    const std::size_t firstCount = sizeof byFirst / sizeof byFirst[0];
-    const std::size_t secondCount = sizeof bySecond / sizeof bySecond[0];
-    std::vector<sock_filter> program;
-    auto add = [&](sock_filter instruction) { program.push_back(instruction); };
-#if defined(__x86_64__)
-    constexpr std::uint32_t machine = AUDIT_ARCH_X86_64;
-#else
-    constexpr std::uint32_t machine = AUDIT_ARCH_AARCH64;
-#endif
+    FilterProgram program;
+    const auto known = program.declareBlock();
+    const auto second = program.declareBlock();
+    const auto first = program.declareBlock();
+    const auto guarded = program.declareBlock();
+    const auto refused = program.declareBlock();
     // Another machine's calls (the 32-bit ones on x86-64) are the first filter's to refuse.
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, machine, 1, 0));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // The blocks that follow the comparisons, in order:
-    //   allow:       RET ALLOW                                  (1)
-    //   second:      LD arg1; JEQ pinned -> pinned, else first  (2)
-    //   first:       LD arg0; JEQ pinned -> pinned, else allow2 (2)
-    //   allow2:      RET ALLOW                                  (1)
-    //   pinned:      LD ip low; JEQ; LD ip high; JEQ; ALLOW; TRAP (6)
-    // A comparison at index k (counted from the first) jumps forward by the distance
-    // to its block, less one.
-    const std::size_t comparisons = secondCount + firstCount;
-    for (std::size_t k = 0; k < secondCount; ++k) {
-        auto toSecond = static_cast<std::uint8_t>(comparisons - k - 1 + 1);
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(bySecond[k]), toSecond, 0));
-    }
-    for (std::size_t k = secondCount; k < comparisons; ++k) {
-        auto toFirst = static_cast<std::uint8_t>(comparisons - k - 1 + 1 + 2);
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(byFirst[k - secondCount]), toFirst, 0));
-    }
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    // second: the descriptor put in the channel's place; on to the first otherwise
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, secondArgument));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, pinned, 3, 0));
-    // first: the kernel reads a descriptor as a 32-bit int
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, firstArgument));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, pinned, 1, 0));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    // pinned: allowed from the pinned instruction only
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ipLow));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 3));
-    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ipHigh));
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
-    sock_fprog filter { static_cast<unsigned short>(program.size()), program.data() };
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-        std::fprintf(stderr, "shamblex worker: the channel could not be guarded: %s\n", std::strerror(errno));
+    program.load(offsetof(seccomp_data, arch));
+    program.compare(SHAMBLEX_PINNED_MACHINE, known);
+    program.answer(SECCOMP_RET_ALLOW);
+    // This machine's calls, by their number; those in neither table pass.
+    program.placeBlock(known);
+    program.load(offsetof(seccomp_data, nr));
+    for (long call : bySecond)
+        program.compare(static_cast<std::uint32_t>(call), second);
+    for (long call : byFirst)
+        program.compare(static_cast<std::uint32_t>(call), first);
+    program.answer(SECCOMP_RET_ALLOW);
+    // The descriptor put in the channel's place; on to the first otherwise.
+    program.placeBlock(second);
+    program.load(secondArgument);
+    program.compare(pinned, guarded);
+    // The kernel reads a descriptor as a 32-bit int.
+    program.placeBlock(first);
+    program.load(firstArgument);
+    program.compare(pinned, guarded);
+    program.answer(SECCOMP_RET_ALLOW);
+    // The channel itself: allowed from the pinned instruction only.
+    program.placeBlock(guarded);
+    program.requireWide(callingInstruction, address, refused);
+    program.answer(SECCOMP_RET_ALLOW);
+    program.placeBlock(refused);
+    program.answer(SECCOMP_RET_TRAP);
+    if (auto failure = program.apply()) {
+        std::fprintf(stderr, "shamblex worker: the channel could not be guarded: %s\n", failure->c_str());
         _exit(1);
     }
 #else
